If the string cannot grow while Append is adding a code point that takes two or more bytes, the exception can leave `out` ending in part of that character. A caller that catches the exception and keeps its text then holds invalid UTF-8. A failed Append should leave `out` as it was before the call. The bytes written on success must stay the same.

Append writes a multi-byte sequence with one `push_back` per byte: two for code points below 0x800, three below 0x10000 and four above that. Each `push_back` may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single `push_back` that throws has no effect, but the ones before it have already taken effect. The function therefore has a failure state in which `out` holds a lead byte, and perhaps some continuation bytes, with the rest of the sequence missing. Only the branch below 0x80 is safe today, because it makes a single call.

Take U+20AC appended to a string of 14 bytes whose capacity is 15. The present lines push E2 into the last free place, and then pushing 82 needs an allocation. If that allocation fails, the exception leaves 15 bytes, the last of them a lone E2. With the new lines, E2 82 AC is built in a local array first and passed to one `append` call. The same allocation failure then leaves the original 14 bytes. When the allocation succeeds, both versions give 17 bytes ending in E2 82 AC. Similarly, U+1F600 still becomes F0 9F 98 80.

One `append` per sequence is the smallest way to get this, since `std::string::append` either adds the whole range or has no effect. Calling `reserve` for the extra bytes before the pushes would also work, but a library may then allocate exactly the requested size on each call, which would spoil geometric growth when many characters are appended in a loop. Remembering the old size and calling `resize` in a catch block would repair the damage after the fact, with more code and a partial state in between. The arrays live on the stack and hold at most four chars, so they add no allocation of their own.

Building the arrays repeats the expression for a continuation byte six times, so I put it in a small `constexpr` function, `Continuation`, in an unnamed namespace. It masks its argument to six bits and sets the 0x80 marker, which is what each of those pushes does now. The shifts stay at the call sites, where they show which bits each byte carries. The lead bytes keep their own expressions because their markers differ, and the explicit casts to `char` avoid narrowing errors in the braced initialisers. The signature of Append does not change, and the replacement of surrogates and of values above 0x10FFFF by 0xFFFD still happens before the length is chosen.

The existing round-trip test through Encode and Decode probably covers the successful path already. A useful addition would pin the exact bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The failure path needs an allocation that fails on demand, for example through a replaced global `operator new` in the test binary. That test should fill the string to one byte below its capacity, append U+20AC, catch the exception and compare the string with its earlier value.

@@ -5,6 +5,15 @@
 #include "engine/text/Utf8.h"
 
 namespace km::utf8 {
+
+namespace {
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the first byte is read unchecked. Failures consume one
 // byte, so a text ending in the cut sequence E2 82 gives two U+FFFD.
@@ -67,20 +76,21 @@
     // Replacing before the length is chosen sends a bad value through the three-byte branch, as EF
     // BF BD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Each sequence goes in with a single call, so a failed allocation leaves `out` as it was and
+    // never ending in part of a character.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp)};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp >> 6),
+                              Continuation(cp)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp >> 12),
+                              Continuation(cp >> 6), Continuation(cp)};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
